`ScoringByRIVO::evaluate` is the hot path of a scoring run: one term scores decoy after decoy, reusing its tables and scratch buffers to stay fast. The test that evaluates the same decoy twice ignores the second energy, so stale state from that reuse would go unnoticed there. Please have the tests check that a reused term gives correct energies, including when decoy length changes between evaluations.

The parametrized test evaluates its decoy a second time only to see what happens to the format of `std::cout`. The return value of that call is dropped, and what follows checks that nothing was printed and that 0.5 comes out as `0.500`. The second call is the interesting one for performance: the first runs on a freshly initialised term, while the second runs on caches and scratch that an evaluation has already filled. Those shortcuts make scoring many decoys affordable, and they are only acceptable if they leave the energies alone.

This is a test file, so the useful contribution to the hot path is a guard on its reuse, not a faster loop in the test. The header of the scoring term promises that a decoy's energy never depends on the other decoys of the run, and its conditional sum keeps atom lists as reused scratch. I want that promise checked directly, so that later work on the speed of `evaluate` cannot quietly trade correctness for it.

The cheap part is to compare the repeated evaluation with `energy`, which the scenario already holds. Suppose the second call returned twice the first energy because a sum was not cleared: the present lines still pass, since `cap.out()` is empty and 0.5 prints as `0.500`. With the comparison, that scenario fails. It costs no extra evaluation, and it covers both profiles and the model types that the scenarios use.

Repeating one decoy cannot expose leftovers from a different one, so a separate case scores decoys of 60, 40 and 50 residues against a 60-row feature file. Each is first scored by a term of its own, and then one reused term scores them in the order 60, 40, 50, 60, 50, 40. If atoms of residues 50 to 59 stayed in the scratch after the 60-residue decoy and were summed, the third evaluation would differ from the energy of the 50-residue decoy alone. The lengths also matter because the fixtures count the backbone-atom sum only above 44 residues: the reused term has to drop that part for 40 residues and take it up again for 50. I write the backbone table for this case so that the sum has real marginals to read.

I compare with a fresh term instead of calling `expectedEnergy` again, because the question here is independence from earlier decoys, and the scenarios already cover the absolute value. It also allows `EXPECT_DOUBLE_EQ`, much tighter than the 1e-6 relative tolerance that the independent sum needs. Each lone energy must also be non-zero, so that the comparison cannot pass on empty sums. I leave out wall-clock limits, which would depend on the machine, and I check only the returned energy, not the per-residue values.

@@ -74,7 +74,8 @@
     EXPECT_EQ(cap.out(), "");
     // Fixed notation with 3 decimals on standard output, at every evaluation.
     std::cout << std::setprecision(6) << std::defaultfloat;
-    term.evaluate(residues, 0, -1);
+    // The caches that the first evaluation filled leave the energy as it was.
+    EXPECT_DOUBLE_EQ(term.evaluate(residues, 0, -1), energy);
     EXPECT_EQ(cap.out(), "");
     std::cout << 0.5;
     EXPECT_EQ(cap.out(), "0.500");
@@ -102,6 +103,36 @@
                       Scenario{&RivoProfile::strucscore(), 60, kAlignment, "HHHHHHHCCCEEEEE"},
                       Scenario{&RivoProfile::rivoscore(), 60, kModelTypeUnset, "C"},
                       Scenario{&RivoProfile::rivoscore(), 60, kFreeModeling, "C"}));
+
+// One term scores decoy after decoy, reusing its tables and scratch: each
+// energy is the one that a term of its own gives, for a decoy shorter or
+// longer than the one before, with the backbone-atom part (50 and 60
+// residues) or without it (40).
+TEST(RivoEvaluationReuse, DecoysInTurnScoreAsEachAlone) {
+    RivoFiles files(ModelSizes(), constantScoreWeights(ModelSizes(), risingScores()), 60, secondaryStructure("C"));
+    files.dir.write("config/cond_all_atomCa1", condTable());
+    auto init = [&](ScoringByRIVO& term) {
+        WorkingDirectory cwd(files.dir.path());
+        CapturedStreams cap;
+        term.Init("./config/rivo.cfg", "f.pretag");
+    };
+    std::vector<std::vector<RESIDUE>> decoys;
+    for (int n : {60, 40, 50}) decoys.push_back(decoyOf(compactChain(n, 7)));
+    std::vector<double> alone;
+    for (std::vector<RESIDUE>& decoy : decoys) {
+        ScoringByRIVO term;
+        init(term);
+        CapturedStreams cap;
+        alone.push_back(term.evaluate(decoy, 0, -1));
+        EXPECT_NE(alone.back(), 0.0) << decoy.size() << " residues";
+    }
+
+    ScoringByRIVO reused;
+    init(reused);
+    CapturedStreams cap;
+    for (std::size_t k : {0u, 1u, 2u, 0u, 2u, 1u})
+        EXPECT_DOUBLE_EQ(reused.evaluate(decoys[k], 0, -1), alone[k]) << decoys[k].size() << " residues";
+}
 
 TEST(RivoEvaluationEdges, OneResidueAndPlaceholders) {
     RivoFiles files(ModelSizes(), constantScoreWeights(ModelSizes(), risingScores()), 30, secondaryStructure("C"));
